The HID fallback is supposed to choose its device again at every open, so that a controller plugged in later takes over from the simulator. The tests cannot exercise this, because the fake USB device is either present or absent for its whole life. We want a test in which the controller appears and later disappears under the same fallback device, with reports reaching the right side each time.

`RecordingHid` stores its presence in `m_present`, a `const bool`, and both `isPresent` and `open` return that value. A fake built as absent therefore refuses every `open` it ever gets, and one built as present accepts every one. `FallbackHidDevice` is declared with the promise that each open tries the real device first, so a controller plugged in wins over the simulator. With a fixed presence, a test can check that choice for one state only. An implementation that picked a side on the first open and kept it could go unnoticed.

The fake needs a way to change state, so I drop the `const` and add a small setter, `setPresent`. It does not touch `m_open`, because presence matters to this class at the moment of opening, and the new test changes it only while the device is closed. I leave `m_present` a plain bool, like `m_open` beside it, and say in the comment that it must not change while another thread uses the device. An atomic would suggest that switching under a running link is supported, which is more than this test needs.

I could run the scenario through `hidCommuncation` with the simulator process as the stand-in, but then a failure could also come from process start, the socket or the reply wait. The question here concerns `FallbackHidDevice` alone, so I use it directly, with one `RecordingHid` as the real device and another as the stand-in. Both keep a record, so the test can check where a report arrived and also that the other side did not get it. The file's opening comment describes the simulator-backed setup, so it needs a sentence about this exception.

Take three reports, "absent", "plugged" and "pulled", each sent with its own open, write and close. The real fake starts with `m_present` false, so its `open` returns false and "absent" should be recorded by the stand-in. After `setPresent(true)` its `open` returns true, so "plugged" should land in its record while the stand-in still holds one report. After `setPresent(false)` the stand-in should receive "pulled". The final records are "plugged" on the real side, and "absent" followed by "pulled" on the other. With the present `const` member the second step cannot be expressed, because a fake created with false keeps returning false.

Comparing the complete lists also catches a report that is sent twice or altered on the way. Closing after each write matters, because the contract speaks of a choice at each open and not of switching while a device is in use, so the test should not demand the latter. I have not checked how the fallback treats a close before its first open, and the helper avoids the question by always opening first. The raw pointers stay valid throughout because the fallback device owns both objects and lives until the end of the test function.

@@ -5,7 +5,8 @@
  * puts hidCommuncation on a FallbackHidDevice, made of a RecordingHid for the plugged-in device
  * and a LocalHidDevice for the simulator. initTestCase points XDG_RUNTIME_DIR at a temporary
  * folder that the child process inherits, so both sides meet there and the user's own runtime
- * folder is left alone.
+ * folder is left alone. The test of plugging and unplugging starts no process: there a second
+ * RecordingHid takes the simulator's place, directly under a FallbackHidDevice.
  */
 #include "fallbackhiddevice.h"
 #include "hidcommuncation.h"
@@ -38,6 +39,9 @@
         QMutexLocker locker(&m_lock);
         return m_written;
     }
+    // Plugs the device in or pulls it out, which the next open notices. Not guarded by the lock,
+    // so call it only while no other thread uses the device.
+    void setPresent(bool present) { m_present = present; }
     bool isPresent(unsigned short, unsigned short) override { return m_present; }
     bool open(unsigned short, unsigned short) override { return m_open = m_present; }
     void close() override { m_open = false; }
@@ -58,7 +62,7 @@
     }
 
 private:
-    const bool m_present;
+    bool m_present;
     bool m_open = false;
     mutable QMutex m_lock;
     QList<QByteArray> m_written;
@@ -278,6 +282,38 @@
         QCOMPARE(simannounce::liveHidSocket(), QString());
         QVERIFY(!hid->isDevicePresent());
         QVERIFY(hid->request(QByteArray("\x0B\x00", 2), 500).isEmpty());
+    }
+
+    // The device is chosen anew at each open: a controller plugged in later takes over from the
+    // stand-in, and the stand-in is back once the controller is pulled out.
+    void choiceFollowsPlugging()
+    {
+        // The fallback device owns both objects, so these raw pointers are good as long as it is.
+        auto* real = new RecordingHid(false);
+        auto* standIn = new RecordingHid(true);
+        FallbackHidDevice device{std::unique_ptr<HidDevice>(real), std::unique_ptr<HidDevice>(standIn)};
+        const auto sendOnce = [&device](const QByteArray& report) {
+            const bool sent = device.open(HidPacket::kVendorId, HidPacket::kProductId)
+                && device.write(reinterpret_cast<const unsigned char*>(report.constData()),
+                                std::size_t(report.size())) == report.size();
+            device.close();
+            return sent;
+        };
+
+        QVERIFY(sendOnce("absent"));
+        QCOMPARE(real->written(), QList<QByteArray>());
+        QCOMPARE(standIn->written(), QList<QByteArray>{"absent"});
+
+        real->setPresent(true);
+        QVERIFY(sendOnce("plugged"));
+        QCOMPARE(real->written(), QList<QByteArray>{"plugged"});
+        QCOMPARE(standIn->written(), QList<QByteArray>{"absent"});
+
+        real->setPresent(false);
+        QVERIFY(sendOnce("pulled"));
+        QCOMPARE(real->written(), QList<QByteArray>{"plugged"});
+        // The outer parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(standIn->written(), (QList<QByteArray>{"absent", "pulled"}));
     }
 
     // A real controller plugged in wins: the reports go to it, unchanged, and not to the simulator.
